The settings path and prompter tests repeat themselves. The rule that a null value unsets an environment variable is written twice in ScopedEnv, the home and fallback config folders are spelled out again in several rows and calls, and the file dialog test picks the prompter method from a bool in the middle of its loop. Please state each of these once, so that a later change to a folder or case is made in one place. The cases and expected values must stay as they are. A file dialog that wrongly reports a choice should also name its case on failure.

The duplication that matters most is in ScopedEnv. The constructor calls setenv when value is non-null and unsetenv otherwise, and the destructor makes the same decision again from old_. Both setenv calls pass 1 as the overwrite argument. The two copies have to agree, because the destructor must be able to restore both states that the constructor can create. Nothing ties them together today, so a change to one could silently miss the other.

I give the class one private member, Assign, which takes a const char* and either sets or unsets name_. The constructor passes value straight through. The destructor passes old_->c_str() when old_ holds a string and nullptr when it does not. This works because a null pointer already means unset in the constructor, so the destructor only has to translate the empty optional into that convention.

The order inside the constructor matters. The old value has to be copied into old_ before the environment changes, so the call to Assign stays after the getenv block. Using name_ instead of the name parameter is safe, since the initialiser list sets name_ before the body runs. An empty old value also survives: if the variable was set to "", old_ holds an empty string, the optional counts as engaged, and Assign sets "" again instead of unsetting the variable. That is what the present destructor does too.

The second repetition is in the folders. SetUp creates root_ / "home", the HOME override builds the same path again, and three rows of the table each spell out root_ / "home" / ".config". A reader has to compare these expressions by eye to see that the three rows expect the same result. I keep the home folder in a fixture member, home_, which SetUp fills just before creating the directory, and I name the fallback base once in the test. The rows for unset, empty and relative values then visibly share one expectation.

The xdg local can become an fs::path instead of a std::string. Its c_str() gives a const char* on the POSIX systems that this test targets with setenv, and the present HOME line already relies on the same conversion. The first row can then use xdg both as the variable's value and as the expected base. The path object is declared before the table and outlives the loop, so the pointer stored in the row stays valid for every iteration.

Take the row with "relative/config" as an example. Under the present lines its expected base is root_ / "home" / ".config", so the expected file is that folder followed by melodeck/settings.set. Under the new lines the base is fallback, which is home_ / ".config", and home_ is root_ / "home", so the expected file is identical. The row with nullptr gives the same path in both versions, and its failure message still reads (unset). Inside the loop I also name the melodeck folder once, because the path check and the directory check both build it.

The third place is the dialog test. Its Case holds a bool, and the loop turns that bool into a method call with a conditional expression over ChooseSavePath and ChooseOpenPath. The link between the title "Open" and ChooseOpenPath is therefore split between the loop header and the call far below it. I put a pointer to the member function in each Case, so that a row states which question it asks and which title it expects. The bool stays in the row, because the check of the dialog's style later in the loop probably still compares against it.

For the row titled "Save As", the present expression sees save as true and calls ChooseSavePath with a null parent. The new call goes through choose, which points to ChooseSavePath, with the same arguments, and still expects false. Both methods have the signature bool(wxWindow*, wxString&) in CDialogPrompter, so one pointer type fits both rows. The failure text would no longer mention either method by name, so I append c.title to that expectation, as the check for empty titles just after it already does.

I considered moving the whole dialog script into a helper that returns the titles and the style. That would shift many lines without removing a repeated one, because the loop already runs the script for both cases. I also considered replacing the settings table with separate tests, but the table is the shortest way to show that three different values lead to one base.

No new test is needed, since these are the tests and the point is that they check the same things. What has to hold is that the four values of XDG_CONFIG_HOME and the two dialogs are still exercised, in the same order, with the same expectations. ScopedEnv is covered indirectly: each iteration restores XDG_CONFIG_HOME before the next one overrides it, and HOME is restored when the test body ends.

@@ -34,20 +34,20 @@
     {
         if (const char* old = std::getenv(name))
             old_ = old;
+        Assign(value);
+    }
+    ~ScopedEnv() { Assign(old_ ? old_->c_str() : nullptr); }
+
+private:
+    // Sets the variable, or unsets it when value is null.
+    void Assign(const char* value)
+    {
         if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
-    }
-    ~ScopedEnv()
-    {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
+            setenv(name_, value, 1);
         else
             unsetenv(name_);
     }
 
-private:
     // Kept as a pointer, so the name must outlive this object; the string literals used here do.
     const char* name_;
     std::optional<std::string> old_;
@@ -61,7 +61,8 @@
         // Removes anything left by an earlier run with the same process id, so the directory
         // checks below start from nothing.
         fs::remove_all(root_);
-        fs::create_directories(root_ / "home");
+        home_ = root_ / "home";
+        fs::create_directories(home_);
     }
     void TearDown() override
     {
@@ -69,6 +70,7 @@
         fs::remove_all(root_, ec);
     }
     fs::path root_;
+    fs::path home_; // what HOME is set to; exists before each test
 };
 
 TEST_F(SettingsPathTest, LivesInTheUsersConfigFolderWhichIsCreated)
@@ -77,22 +79,24 @@
         const char* xdg; // nullptr: unset
         fs::path expectedBase;
     };
-    const std::string xdg = (root_ / "xdg").string();
+    const fs::path xdg = root_ / "xdg";
+    const fs::path fallback = home_ / ".config";
     // Only an absolute, non-empty XDG_CONFIG_HOME replaces HOME/.config. For example,
     // "relative/config" falls back to root_/home/.config. Every case also checks that the melodeck
     // folder was created.
     const Case cases[] = {
-        {xdg.c_str(), root_ / "xdg"},
-        {nullptr, root_ / "home" / ".config"},
-        {"", root_ / "home" / ".config"},
-        {"relative/config", root_ / "home" / ".config"}, // only absolute values count
+        {xdg.c_str(), xdg},
+        {nullptr, fallback},
+        {"", fallback},
+        {"relative/config", fallback}, // only absolute values count
     };
-    ScopedEnv home("HOME", (root_ / "home").c_str());
+    ScopedEnv home("HOME", home_.c_str());
     for (const Case& c : cases) {
         ScopedEnv env("XDG_CONFIG_HOME", c.xdg);
         const fs::path path = DefaultSettingsPath();
-        EXPECT_EQ(path, c.expectedBase / "melodeck" / "settings.set") << (c.xdg ? c.xdg : "(unset)");
-        EXPECT_TRUE(fs::is_directory(c.expectedBase / "melodeck"));
+        const fs::path folder = c.expectedBase / "melodeck";
+        EXPECT_EQ(path, folder / "settings.set") << (c.xdg ? c.xdg : "(unset)");
+        EXPECT_TRUE(fs::is_directory(folder));
     }
 }
 
@@ -111,10 +115,15 @@
 TEST(PrompterTest, FileDialogsAreTitledOpenAndSaveAs)
 {
     struct Case {
+        bool (CDialogPrompter::*choose)(wxWindow* parent, wxString& path);
         bool save;
         const char* title;
     };
-    for (const Case c : {Case{false, "Open"}, Case{true, "Save As"}}) {
+    const Case cases[] = {
+        {&CDialogPrompter::ChooseOpenPath, false, "Open"},
+        {&CDialogPrompter::ChooseSavePath, true, "Save As"},
+    };
+    for (const Case& c : cases) {
         std::vector<wxString> titles;
         long style = 0;
         // The file dialog passes through the modal hooks twice (its own and
@@ -131,8 +140,7 @@
         });
         CDialogPrompter prompter;
         wxString path;
-        EXPECT_FALSE(c.save ? prompter.ChooseSavePath(nullptr, path)
-                            : prompter.ChooseOpenPath(nullptr, path));
+        EXPECT_FALSE((prompter.*c.choose)(nullptr, path)) << c.title;
         ASSERT_FALSE(titles.empty()) << c.title;
         for (const wxString& title : titles)
             EXPECT_EQ(title.utf8_string(), c.title);
